The package reader tests pin down what ordinary reads do, but they say nothing about the two calls the signature check depends on: reading part content that the digest must not see, and asking how many bytes of the current part remain. A mistake there would make good signatures fail or leave a copied package incomplete. Please cover both. The tests should show that such reads leave SHA-1 and SHA-256 digests alone, reach the copy target, stop at the part's end, and report a short count when the file ends early.

PackageReader offers two ways to take bytes out of a part. The ordinary one is the istream interface, where each consumed byte is fed to the running digest and to the copy target. The other is readUndigested, whose contract says the bytes still go to the copy target but the digest must not see them. The header presents it as part of what the signature check needs at a signature part, because a signature cannot be part of the data it signs. Next to it stands partRemaining, the number of bytes of the current part that are not consumed yet.

The present checks stop short of both. In the walk over wanted parts, a two-byte read is followed by checks of absolutePosition and tellg, and the next comment speaks of three unread archive bytes, yet no check asks the reader for that number. In the test for reads that stay inside a part, a request for 10 bytes of a 3-byte part is judged by gcount and the stream state alone. In the skip test, the copy is compared with everything except the last byte, and that last byte is never taken.

The need comes from how quietly an error here would behave. If readUndigested fed its bytes to the digest, the digest would include signature bytes, and a correct package would probably be rejected. If it left out the copy target, the package would still verify while the copy lacked its signature. If it did not lower the remaining count, the next nextPart would skip too far and lose its place in the file. An ordinary read shows none of these faults, since it is supposed to feed both consumers.

I put the small checks where the state already exists. After two of the archive's five bytes are read, partRemaining must be 3, which is the same number the following comment uses. After the over-long read of the 3-byte text part it must be 0, even though the stream has failed by then. These two checks tie the count to ordinary reads, so a later failure in the undigested case points at the undigested path.

The skip test is a good place for the smallest copy check. With the copying source, the copy first lacks the one-byte signature content "s", because nextPart stops in front of it. Under the present lines the case ends there. Under the new lines, a readUndigested call for 1 byte returns 1 and the copy then equals the whole input. I keep this inside the copying branch, so the digest branch still checks its digest with the signature byte unread.

The main case needs a test of its own, because it wants a digest and a copy target on the same reader. I considered reading the signature inside an existing digest test instead, but that would change the condition under which its digest is taken. A separate test leaves the older check alone. It runs once with SHA-1 and once with a digest selector ahead of the package header, since both algorithms are reached through the same activeDigest pointer and either could be fed by mistake.

In that test the signature part holds the six bytes "sig!++". The first readUndigested asks for 4 bytes, gets "sig!", and partRemaining goes from 6 to 2. The second asks for 10 and must return 2, because a read may not cross into the note part that follows. The digest finished after both reads must cover the package header part, the archive part and the signature's part header, and nothing of the six bytes. Had the content been digested, the digest would cover six bytes more and would not match.

Moving on matters as much as the reads. After the signature is used up, nextPart must land on the note, which shows that the container position still agrees with the source. At that point the copy must hold the whole input except the four bytes "next", which are the note's unread content. That comparison also catches a byte that is copied twice, because the copy would then be longer than expected.

Package files are untrusted, so the length in a part header may promise more than the file holds. The last test claims kFullSignatureLength, which is 132 bytes, and supplies only "short". The call must return 5, hand over exactly those bytes and copy them, while the digest still ends at the signature's part header. The following nextPart must give kNoPart with the reader failed. I do not check partRemaining after this short read, because its documentation does not spell out the value for data that is missing.

Everything here relies on calls that PackageReader already declares publicly, so no other file has to change. digestOf fits the new tests because it reads digestIsSha256 to choose between 20 and 32 bytes and then finishes the digest itself. The opening comment lists what the cases cover, so it has to mention reads that bypass the digest and the count of bytes left in a part. If one of these checks ever fails, the reader should be examined before the expectation is changed, since each expectation follows from the documented contract.

@@ -5,7 +5,8 @@
  * parts and returns the type it stops on, or kNoPart. Reads then stay inside that part. The cases
  * cover header record sizes, the part left current after a header is read, the file header,
  * positions, and the end of the data at each place it can fall. They also cover skipping by seek
- * or by read, and which bytes the digest and the copy target see.
+ * or by read, which bytes the digest and the copy target see, reads that bypass the digest, and
+ * the count of bytes left in a part.
  */
 #include "package/package_reader.h"
 
@@ -349,6 +350,7 @@
   // tellg counts from the start of the part, while absolutePosition counts from the start of the
   // file.
   EXPECT_EQ(reader.tellg(), std::streampos(2));
+  EXPECT_EQ(reader.partRemaining(), 3u);
   ASSERT_EQ(reader.nextPart(), kPartSignature);
   // The three unread archive bytes are skipped, so 65 + 5 + 6 = 76, the start of the signature
   // content.
@@ -383,6 +385,7 @@
   reader.read(buf, 10);
   EXPECT_EQ(reader.gcount(), 3);
   EXPECT_TRUE(reader.eof() && reader.fail());
+  EXPECT_EQ(reader.partRemaining(), 0u);
   // The part end is an end of file only for that part.
   ASSERT_EQ(reader.nextPart(), kNoPart);  // a failed stream stays failed
   // After clear, the same reader moves on to the next wanted part and reads its content.
@@ -485,6 +488,10 @@
       // The copy holds everything except the last byte, the one-byte signature content that
       // nothing read.
       EXPECT_EQ(copy.str(), bytes.substr(0, bytes.size() - 1));
+      // An undigested read of that byte completes the copy.
+      char last;
+      ASSERT_EQ(reader.readUndigested(&last, 1), 1);
+      EXPECT_EQ(copy.str(), bytes);
     }
     if (c.digest) {
       reader.finishDigest();
@@ -570,4 +577,54 @@
   }
 }
 
+// Content read with readUndigested counts as consumed and goes to the copy
+// target, but the digest stays as it was after the part's header.
+TEST(PackageReader, UndigestedReads) {
+  const std::string package = header36("a") + part(kPartArchive, "zzz") +
+                              partHeader(kPartSignature, 6);
+  for (bool sha256 : {false, true}) {
+    SCOPED_TRACE(sha256 ? "SHA-256" : "SHA-1");
+    const std::string bytes =
+        fileHeader() + (sha256 ? part(kPartDigestSelector, "") : "") +
+        package + "sig!++" + part(kPartNote, "next");
+    std::istringstream in(bytes);
+    std::stringbuf copy;
+    PackageReader reader(in, true, &copy);
+    reader.wantParts({kPartSignature, kPartNote});
+    ASSERT_EQ(reader.nextPart(), kPartSignature);
+    EXPECT_EQ(reader.partRemaining(), 6u);
+    char sig[10];
+    ASSERT_EQ(reader.readUndigested(sig, 4), 4);
+    EXPECT_EQ(std::string(sig, 4), "sig!");
+    EXPECT_EQ(reader.partRemaining(), 2u);
+    // Asking for more than the part still holds stops at its end.
+    ASSERT_EQ(reader.readUndigested(sig, 10), 2);
+    EXPECT_EQ(std::string(sig, 2), "++");
+    EXPECT_EQ(reader.partRemaining(), 0u);
+    EXPECT_EQ(digestOf(reader), sha256 ? sha256Of(package) : sha1Of(package));
+    ASSERT_EQ(reader.nextPart(), kPartNote);
+    // Only the note's four content bytes are still unread.
+    EXPECT_EQ(copy.str(), bytes.substr(0, bytes.size() - 4));
+  }
+}
+
+TEST(PackageReader, UndigestedReadPastTheEndOfData) {
+  const std::string package =
+      header36("a") + partHeader(kPartSignature, kFullSignatureLength);
+  const std::string bytes = fileHeader() + package + "short";
+  std::istringstream in(bytes);
+  std::stringbuf copy;
+  PackageReader reader(in, true, &copy);
+  reader.wantParts({kPartSignature});
+  ASSERT_EQ(reader.nextPart(), kPartSignature);
+  char sig[kFullSignatureLength];
+  // The part claims a full signature, but the file holds five bytes of it.
+  ASSERT_EQ(reader.readUndigested(sig, kFullSignatureLength), 5);
+  EXPECT_EQ(std::string(sig, 5), "short");
+  EXPECT_EQ(copy.str(), bytes);
+  EXPECT_EQ(digestOf(reader), sha1Of(package));
+  EXPECT_EQ(reader.nextPart(), kNoPart);
+  EXPECT_TRUE(reader.fail());
+}
+
 }  // namespace
